The step allocation test claims that a step allocates nothing, but it counts only what goes through the plain forms of operator new. Memory requested for a type with stricter than default alignment takes a different route and leaves the count at zero, so a step that allocated such a buffer would still pass. Please count over-aligned allocations, single and array, in the same way as plain ones. The returned memory must still have the requested alignment and be released correctly. The counter also needs checks of its own for both kinds, because a zero proves something only if the counter works.

The test binary replaces the global operator new and operator delete and increments `allocations` each time the single-object form runs. The array form forwards to it, so it is counted too. The rest of the file relies on one assumption: if the counter has not moved, nothing was allocated. That holds only if every form of operator new that a step might reach ends in one of these replacements.

Since C++17 that is not so. For a type whose alignment exceeds the default, both a new expression and `std::allocator` call the overload that takes a `std::align_val_t`. This file defines no such overload, so the call goes to the standard library's version, which gets its memory without passing through the plain operator new. The counter stays where it was.

This matters more here than in most programs, because the step's workspace already cares about alignment. Its flat arrays carry a few spare elements so that the first used element lies on a 64-byte boundary. Replacing that trick with a 64-byte aligned element type would be a natural cleanup, and a temporary buffer of that type inside a step is exactly the regression this test exists to catch. Today the test would miss it.

Take a request for 100 bytes at alignment 64. At present the library serves it and the difference between two readings of `allocations` is 0, the same as for no allocation at all. With an aligned replacement in place the difference is 1. The size handed to the allocator becomes (100 + 63) / 64 * 64, which is 128, and the address is a multiple of 64.

The rounding is there because `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, and some C libraries enforce that. Two sizes need care. A request for 0 bytes must still yield a usable, distinct pointer, so it becomes one full alignment unit, just as the plain form turns 0 into 1. A size close to the largest `std::size_t` would wrap during the rounding and come out smaller than the request. Comparing the rounded size with the original catches this, and the function then throws `std::bad_alloc` instead of returning a block that is too small.

I considered over-allocating with malloc and shifting the pointer, but then the matching delete would have to recover the original address. `std::aligned_alloc` returns memory that `std::free` accepts, so the aligned deletes can be as short as the existing ones. All four are needed: single and array, each with and without the size argument. If one were left out, a block from our operator new would be released by the library's delete, and that pairing would depend on how the library implements it. The comment above the GCC pragma speaks only of malloc, so it has to mention `aligned_alloc` as well; the opening comment should also say which forms are replaced.

I do not add a separate counter for aligned requests. The step test asks a yes-or-no question, and its `EXPECT_EQ(made, 0)` should cover both kinds without any change. Direct calls to malloc still bypass the counter, but that is a different mechanism, and the engine's arrays are built on `std::vector`. The mem_step header promises that a step allocates nothing, so I expect the existing cases to keep passing with the wider count.

The counter also deserves tests of its own. An expectation of zero is satisfied just as well by a counter that has stopped working, and nothing in the step test would show the difference. One test makes a plain single and a plain array request and expects a count of exactly 2, which also shows that forwarding from the array form does not count twice. The other does the same for the aligned forms at alignments 32, 64 and 4096 with sizes 0, 1, 64 and 100. It also checks that the two pointers differ and that each address is a multiple of the alignment.

Those tests should call the operator functions directly rather than write new expressions. A compiler may remove a new expression together with its matching delete, and the count would then depend on the optimisation level. Each reading of the counter also has to enclose only the two requests, because building a `SCOPED_TRACE` message can allocate as well. Checking the address needs `std::uintptr_t`, so `<cstdint>` has to be included.

@@ -1,10 +1,12 @@
 // A step allocates nothing: every array it writes is in the workspace that
 // run control builds once per run. This binary replaces the global
-// operator new (its own executable, so that no other test pays for the
-// counter) and counts the allocations made during mem_step calls.
+// operator new, plain and over-aligned (its own executable, so that no
+// other test pays for the counter), and counts the allocations made during
+// mem_step calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,8 +21,9 @@
 std::atomic<long> allocations{0};
 }  // namespace
 
-// The replacements pair malloc with free, as they must; GCC cannot see that
-// every pointer they free came from the operator new below.
+// The replacements pair malloc and aligned_alloc with free, as they must;
+// GCC cannot see that every pointer they free came from an operator new
+// below.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
@@ -34,7 +37,55 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for types aligned beyond the default: the library's own would
+// allocate past the counter. aligned_alloc wants a multiple of the alignment;
+// a size that wraps around when rounded up to one cannot be served.
+void* operator new(std::size_t n, std::align_val_t al) {
+  ++allocations;
+  const std::size_t a = static_cast<std::size_t>(al);
+  const std::size_t rounded = n > 0 ? (n + a - 1) / a * a : a;
+  if (rounded >= n) {
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
+
+// The counter itself: a count of 0 says something only if it sees requests.
+// The operators are called directly; a new expression may be optimised away.
+TEST(AllocationCounter, CountsPlainForms) {
+  const long before = allocations.load();
+  void* one = ::operator new(24);
+  void* many = ::operator new[](24);
+  const long made = allocations.load() - before;
+  EXPECT_EQ(made, 2);
+  ::operator delete(one);
+  ::operator delete[](many);
+}
+
+TEST(AllocationCounter, CountsOverAlignedForms) {
+  for (const std::size_t align : {std::size_t{32}, std::size_t{64}, std::size_t{4096}})
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{100}}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes at alignment " + std::to_string(align));
+      const std::align_val_t al{align};
+      const long before = allocations.load();
+      void* one = ::operator new(n, al);
+      void* many = ::operator new[](n, al);
+      const long made = allocations.load() - before;
+      EXPECT_EQ(made, 2);
+      EXPECT_NE(one, many);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % align, 0u);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % align, 0u);
+      ::operator delete(one, al);
+      ::operator delete[](many, al);
+    }
+}
 
 struct allocation_case {
   const char* name;
